In block mode, a core that relies on the base hooks never sees its MIDI. `BlockContext` has a `midiEvents` list, but `PluginBase` leaves it empty, and the default `beginBlock` ignores the queue it is handed. Each block should arrive at `renderBlock` with `midiEvents` holding the events that fall inside that block, in order, including the shorter block at the end of a buffer. Events should still go through `receiveMidiEvent`, so a core that overrides it is now called in block mode too. Frame mode should not collect events. Typical MIDI traffic should not allocate during processing.

In block mode the base sets `blockIndex`, `blockSize` and `blockStart`, calls `beginBlock` with the buffer's MIDI queue, and then calls `renderBlock`. The default `beginBlock` does not even name its queue parameter and just returns true. The default `receiveMidiEvent` likewise discards the event and returns true. `BlockContext` already has a `midiEvents` vector meant for the block's events, yet none of these steps puts anything in it, so a core that implements only `renderBlock` finds it empty.

All the necessary parts exist. `IMidiEventQueue::fireMidiEvents` delivers the events at one sample offset to the core's `receiveMidiEvent`, and the block's range is already in `blockContext` when `beginBlock` runs. So the default `beginBlock` can fire every offset from `blockStart` up to, but not including, `blockStart + blockSize`, and the default `receiveMidiEvent` can append what it gets to `blockContext.midiEvents`. Because offsets are visited in ascending order and the queue keeps the order within an offset, the list comes out in time order.

I considered doing the firing directly in `renderBlocks`, before the hook. That would force delivery on cores that override `beginBlock` to treat the queue in their own way, and such a core could then receive events twice. Keeping the work in the default hook means an override still decides for itself, and it can call the base version when it wants the list filled. One case remains to be checked: a core that inherits `beginBlock` but fires the queue itself inside `renderBlock` would now trigger delivery twice.

Clearing the list is a separate matter, and it belongs in the render loop rather than in the hook. If a core overrides `beginBlock`, fires events there and inherits `receiveMidiEvent`, a clear inside the default hook would never run and the list would grow with every buffer. Clearing just before `beginBlock` covers both that core and the default one. The full blocks and the remainder are set up in two different places, so both need the clear; otherwise the remainder would repeat the events of the last full block.

Take a buffer of 1000 frames with a configured size of 256, and one note at offset 300. Today `renderBlock` runs for blocks starting at 0, 256, 512 and 768, and `midiEvents` is empty each time. With the new behaviour, the block starting at 256 covers offsets 256 to 511 and lists the note, while the other three lists are empty. A second note at offset 800 lands in the remainder, which starts at 768 and has 232 frames. I leave `sampleOffset` as the queue delivers it, which is probably relative to the buffer, so a core subtracts `blockStart` to get the position within the block, 44 for the first note.

Frame mode needs care because it shares `receiveMidiEvent`. It has no blocks, so nothing there would ever empty the list, and appending unconditionally would leak memory over a session. The append therefore depends on `description.processFrames` being false. A null queue is legitimate, since `BufferContext::midiQueue` defaults to null, so the default hook has to accept it. Asking `eventCount` first also avoids one virtual call per sample when the buffer carries no MIDI.

These hooks run on the audio thread, where a growing vector means an allocation. `clear` keeps the capacity in practice, so reserving room for 256 events in the constructor covers ordinary traffic. A denser block still grows the vector once and keeps the larger storage. I prefer that to dropping events, because a lost note-off leaves a hanging note.

A test should use a fake queue that forwards to the core, and pin which block each event reaches, including events at offsets 255 and 256 on either side of a boundary and one in the remainder. It should also check that the list does not carry over between blocks or buffers, that a null queue is accepted, and that a core in frame mode collects nothing. A core overriding `receiveMidiEvent` without calling the base should receive the events while its list stays empty.

@@ -14,7 +14,17 @@
 #include <algorithm>
 #include <cstring>
 
-PluginBase::PluginBase() = default;
+namespace
+{
+// Room for the MIDI events of one block, set aside before audio runs. A block with more events still
+// gets them all; the list then grows once and keeps the larger storage.
+constexpr std::size_t kReservedBlockEvents = 256;
+} // namespace
+
+PluginBase::PluginBase()
+{
+    blockContext.midiEvents.reserve(kReservedBlockEvents);
+}
 
 PluginBase::~PluginBase() = default;
 
@@ -77,7 +87,11 @@
         blockContext.blockIndex = k;
         blockContext.blockSize = configured;
         blockContext.blockStart = k * configured;
-        // Each block is handed the whole buffer's MIDI queue, not a slice of it.
+        // The event list belongs to one block. It is emptied here and not in beginBlock, so that it
+        // cannot pile up under a core that overrides beginBlock.
+        blockContext.midiEvents.clear();
+        // Each block is handed the whole buffer's MIDI queue, not a slice of it; the default
+        // beginBlock fires only the offsets inside the block.
         beginBlock(buffer.midiQueue);
         renderBlock(blockContext);
     }
@@ -86,6 +100,7 @@
         blockContext.blockIndex = fullBlocks;
         blockContext.blockSize = remainder;
         blockContext.blockStart = buffer.frameCount - remainder;
+        blockContext.midiEvents.clear();
         beginBlock(buffer.midiQueue);
         renderBlock(blockContext);
     }
@@ -96,8 +111,16 @@
     return true;
 }
 
-bool PluginBase::beginBlock(IMidiEventQueue*)
-{
+bool PluginBase::beginBlock(IMidiEventQueue* midiQueue)
+{
+    // Fires the events of this block, which reach the core through receiveMidiEvent. A buffer
+    // without events is not scanned.
+    if (midiQueue && midiQueue->eventCount() != 0)
+    {
+        const uint32_t blockEnd = blockContext.blockStart + blockContext.blockSize;
+        for (uint32_t offset = blockContext.blockStart; offset < blockEnd; ++offset)
+            midiQueue->fireMidiEvents(offset);
+    }
     return true;
 }
 
@@ -116,8 +139,12 @@
     return true;
 }
 
-bool PluginBase::receiveMidiEvent(const MidiEventRecord&)
-{
+bool PluginBase::receiveMidiEvent(const MidiEventRecord& event)
+{
+    // In block mode the event joins the current block's list, its offset unchanged. Frame mode has no
+    // blocks, so nothing would ever empty the list there.
+    if (!description.processFrames)
+        blockContext.midiEvents.push_back(event);
     return true;
 }
 
